When `backup_staleness` learns the date of the newest backup from the named folder and the measure of the notebook database then fails, the command returns the error and forgets the date. If the folder is away the next time, the answer rests on an older history entry, or on none, although the better date had already been read.

A date read from the folder should stay in the backup history even when the measure fails. The failure itself should still be returned as it is today, and calls whose measure succeeds should keep their present answers, history refresh and audit event.

The handler works in three steps: it settles on a `LastBackup`, calls `measure`, and then calls `after_measure`. The history is refreshed only inside `after_measure`. Between the two calls stands the early return for a failed measure, so on that path `record_backup_history` is not reached. The comment on `after_measure` says the refresh exists so that a time read from a folder is remembered for when the folder is away, and a failed measure defeats exactly that purpose.

The cause is an ordering that ties two independent facts together. The date of the newest backup comes from the folder, and it is true whether or not the notebook database can be queried afterwards. `measure` can fail because `bundle::lock_connection` refuses a poisoned mutex or because `staleness::assess` reports an SQLite error. Neither failure says anything about the backup that the folder holds. What does depend on the measure is the audit event, because it carries the resulting `StalenessState`.

So I want the recording of a folder's date to happen before `measure`, and the audit event to stay after it. Simply moving the whole of `after_measure` up is not possible, since it needs `answer->state`. Calling it a second time from the failure branch would need an invented state. Recording inside the failure branch would work, but then the same fact would be written from two places with two conditions. A small helper that records a `LastBackup` when it has both a time and a destination id gives one definition of the write, and the handler can call it as soon as the date is known.

There is one more case in `after_measure` that I must not disturb. When the time came from the history and no destination is known, the present code takes the second branch and writes the time back to the history. This adds no new knowledge, because the time was taken from there, so there is no reason to do it earlier or after a failed measure. I keep it after a successful measure. The function that follows the measure therefore handles judgements made on the history alone: it audits when `destination_present` is true and refreshes the entry otherwise. A name that says so is clearer than the general `after_measure`.

Take a folder whose newest backup is dated 1700000000 while the history holds 1690000000 for the same notebook and destination, and let the connection mutex be poisoned. Under the present lines `measure` fails, the handler returns, and the history still says 1690000000. A later call that has to rely on the history judges against a date about 115 days too old, so changes that were backed up in between can count as waiting. Under the new lines 1700000000 is recorded first, the same error is returned, and the later call starts from 1700000000.

Now take a history time of 1690000000 with a known destination and no date from the folder. `from_cache` is true, so nothing is written before the measure. If the measure succeeds, the `backup_staleness_cached` event is emitted as before. If it fails, the handler returns without an event and without touching the history, which is also what happens today.

The visible difference is that a call that ends in an error may now have updated the application settings. I accept that, because the value written is the one that a successful call would have written. The recording still happens outside the connection lock: today it comes after `measure` has released its guard, and in the new order it comes before the guard is taken. The result of `record_backup_history` is ignored in both orders, so a refresh that goes wrong still does not change the command's reply.

A test should poison the connection mutex, name a folder with a dated backup of the notebook, and check both that the command fails with the same error and that the stored history holds the folder's date. A second test should repeat the failure with a date that came only from the history and check that the entry is unchanged. The successful paths need their existing expectations kept: a refresh for a folder date, and the audit event for a cached one. The comment at the top of the file should also state the new order, since the position of the call now matters.

@@ -4,6 +4,8 @@
 // cannot say (it cannot be opened or listed, or holds nothing of this
 // notebook). Only a folder whose generations are all sealed is answered
 // without a measure: its backups exist but cannot be dated without the key.
+// A date read from the folder goes into the history before the measure, so
+// that a measure that fails does not lose it.
 #include "api-host/backup/backup_dispatch_staleness.h"
 
 #include <array>
@@ -109,6 +111,16 @@
           .threshold_days = staleness::kThresholdDays};
 }
 
+// Puts the time of `last` into the history of its destination, so a time
+// read from a folder is remembered for when the folder is away. Without a
+// time or a destination id there is nothing to remember.
+void remember_backup(const fs::path& app_data, std::string_view notebook_id,
+                     const LastBackup& last) {
+  if (!last.at || !last.destination_id) return;
+  record_backup_history(app_data, notebook_id, *last.destination_id,
+                        static_cast<double>(*last.at));
+}
+
 // The measure under the connection lock, released when it returns.
 std::expected<BackupStaleness, Failure> measure(const BundleConnection& connection,
                                                 bool destination_present, const LastBackup& last) {
@@ -120,20 +132,18 @@
   return std::move(*answer);
 }
 
-// A judgement made on the history with a destination known is audited; any
-// other with both a time and a destination id refreshes the history, so a
-// time read from a folder is remembered for when the folder is away.
-void after_measure(const fs::path& app_data, std::string_view notebook_id, const LastBackup& last,
-                   bool destination_present, StalenessState state) {
-  if (last.from_cache && destination_present) {
-    audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_staleness_cached",
-                             {{"state", kEventStates[static_cast<std::size_t>(state)]}});
+// What follows a judgement made on the history: with a destination known it
+// is audited; without one it refreshes the entry it was made on. A time read
+// from a folder is remembered before the measure instead.
+void after_history_measure(const fs::path& app_data, std::string_view notebook_id,
+                           const LastBackup& last, bool destination_present,
+                           StalenessState state) {
+  if (!destination_present) {
+    remember_backup(app_data, notebook_id, last);
     return;
   }
-  if (last.at && last.destination_id) {
-    record_backup_history(app_data, notebook_id, *last.destination_id,
-                          static_cast<double>(*last.at));
-  }
+  audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_staleness_cached",
+                           {{"state", kEventStates[static_cast<std::size_t>(state)]}});
 }
 
 }  // namespace backup_dispatch_staleness_detail
@@ -166,9 +176,13 @@
   const bool destination_present =
       destination_path.has_value() || settings.backup_destination_path.has_value();
 
+  // The folder's date is true whatever becomes of the measure.
+  if (!last.from_cache) remember_backup(*app_data, *notebook_id, last);
   auto answer = measure(*notebook.connection(), destination_present, last);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  after_measure(*app_data, *notebook_id, last, destination_present, answer->state);
+  if (last.from_cache) {
+    after_history_measure(*app_data, *notebook_id, last, destination_present, answer->state);
+  }
   return std::move(*answer);
 }
 
